The theme list that a rescan produces follows the order in which the file system returns the files. The same set of themes can therefore be listed differently on two machines, or after files are copied. The list from `getThemeInfos` should be in ascending byte order of the theme names, with themes of the same name ordered by path, so that the listing is predictable.

`rescanThemes` searches the themes folder recursively for `.json` files, passes the search result directly to `themeFileInfos.list` and publishes what comes back. Nothing in between sets an order. The search returns each folder's entries as the system gives them, and `themeFileInfos.list` keeps the order of the files it receives. The published list therefore has whatever order the directory happens to have. That order differs between file systems and can change when files are copied or recreated, although the themes themselves are the same.

I sort the entries that `themeFileInfos.list` returns, not the paths that go into it. Sorting the paths would be shorter and also deterministic, but it would order the list by subfolder and file name. An entry's `name` comes from the file's own "name" member when there is one, so it can differ completely from the file name. The name is probably what a user reads in the menu, so it is the more useful key. I compare the strings with the plain `<` of `std::string`, which gives byte order and needs no valid UTF-8. The consequence is that an upper-case "Zebra" comes before a lower-case "amber". A case-insensitive or locale-aware order would be a separate decision.

The name alone is not enough as a key. Two files in different subfolders can carry the same name, and `std::sort` promises nothing about the order of equal elements, so such a pair could still change places. The full path settles that case. An entry that has only a path, for example because its file no longer exists, has an empty name and moves to the front of the list. I keep such entries, because deciding which files belong in the list is not part of this problem.

Suppose the search meets `b.json`, named "Night", before `a.json`, named "Dawn". At present the list is Night, Dawn; with the sort it is Dawn, Night, and it stays so if the search meets the files the other way round. Now suppose `y/night.json` and `x/night.json` are both named "Night" and the search meets the one in `y` first. At present the `y` entry comes first; with the path as the second key, the `x` entry does.

The sort has to happen while the list is still private to `rescanThemes`, before the exchange under `themeInfosLock`. Readers keep a shared pointer to a const list and rely on it not changing, and the render thread may be one of them. Sorting before the exchange also adds no time under the lock. A missing folder still publishes an empty list, because the exchange sits outside the `isDirectory` branch. A test should write themes whose file names sort in the opposite order to their "name" members, add two files with the same name in different subfolders, and check the exact sequence after `rescanThemes`. The comment at the top of the file describes what a rescan does, so it should mention the order too.

@@ -1,8 +1,8 @@
 /*
  * Loads a theme file into the configuration, records it as the current theme, then calls the
  * listeners and onThemeLoaded. The current theme name and the scanned theme list each sit behind
- * their own mutex, so other threads can read them. A rescan builds a new list outside the lock and
- * swaps it in whole. Theme names are read from the themes folder again on each call.
+ * their own mutex, so other threads can read them. A rescan builds a new list outside the lock, sorts
+ * it by name and swaps it in whole. Theme names are read from the themes folder again on each call.
  */
 #include "processor/settings/UIConfigProvider.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// Ascending byte order of the names. Files in different subfolders may carry the same name; their paths
+// differ, so the path decides between them.
+bool isListedBefore(const LoadableFileInfo& a, const LoadableFileInfo& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
+} // namespace
 
 UIConfigProvider::UIConfigProvider(const std::string& initialPath)
 {
@@ -58,9 +70,14 @@
     const auto folder = getThemesFolder();
     // A missing folder leaves the new list empty, and that empty list still replaces the old one.
     if (folder.isDirectory())
-        *list = themeFileInfos.list(
-            findFilesEndingWith(toFileSystemPath(folder.getFullPathName().toStdString()), ".json", true),
-            getSupportedVersions());
+    {
+        const auto files =
+            findFilesEndingWith(toFileSystemPath(folder.getFullPathName().toStdString()), ".json", true);
+        *list = themeFileInfos.list(files, getSupportedVersions());
+        // The search returns files in the file system's order, which differs between machines. The list is
+        // sorted before it is swapped in, because readers rely on a published list staying unchanged.
+        std::sort(list->begin(), list->end(), isListedBefore);
+    }
     std::shared_ptr<const ThemeList> replaced; // freed after the lock is let go, when no reader holds it
     {
         const std::lock_guard lock(themeInfosLock);
